The handshake tests can make a tls-alpn-01 challenge certificate for c.test only, so two names are never under validation at the same time. A certificate order with several names does exactly that. Cover challenges for several names side by side: each name is served its own certificate, has its own hit count and can be removed without affecting the other. Also cover a challenged name that falls under a wildcard host, one that has no host entry of its own, and a second challenge for a name whose first one was removed. The existing checks must stay.

The limit sits in MakeChallengeContext. It takes the registry and an X509Certificate to fill, but no name: the names array holds "c.test", and the common name passed to MakeSelfSignedCertificate is the literal "c.test" again. Whatever a test wants to register, the certificate it gets is one for c.test.

The existing ACME test therefore works with one pending challenge. Its other call to MakeChallengeContext feeds an AddChallengeCertificate for "C.TEST", which is expected to be refused as a duplicate. At no point are two challenge certificates registered together, although the registry keeps a map of challenges keyed by server name, and each entry has its own context and its own hit counter.

That leaves a class of mistakes without a check. If the registry handed out the first pending challenge to any client that offers acme-tls/1 under some challenged name, a test with a single challenge could not tell. The same holds for a counter shared between names, and for a removal that clears more than the entry it was asked for. An order for several names meets all three situations, and a wrong certificate there means a failed validation.

The first step is to give MakeChallengeContext a name parameter and use it both as the only DNS name and as the common name. I put it before the certificate, so that the output argument stays last. The two existing calls pass "c.test" and so get the same kind of certificate as today; in particular, the refused duplicate is still a certificate for c.test offered under "C.TEST".

Most new cases need only the address of the registered context, not the X509 object. A small helper, AddChallenge, makes the certificate, registers it and answers the SSL_CTX pointer, or null when either step fails. It reads the pointer before the move, because the SslContextRef is empty afterwards. The local certificate may go out of scope, since the context holds its own reference; the key made inside MakeChallengeContext already relies on that.

The new cases also repeat one pattern: run some clients, then compare the served context and protocol of each. The block at the end of the ACME test does this with a loop that expects context_c_ and an empty protocol for both clients. That form breaks down once every client has a different expected context, and parallel lists with index arithmetic are easy to get wrong. So I add an Expected entry with the arguments, the context and the protocol, and a fixture function ExpectServed that runs the list through Run and checks each result.

ExpectServed also checks secure. This matters because a failed handshake is recorded with a null context and an empty protocol. If an expected context were null by accident, the comparison would succeed for a handshake that never completed. The tests guard the other side by asserting that AddChallenge did not answer null. The block at the end of the ACME test moves to ExpectServed, keeps its two comparisons and gains the secure check.

One alternative is to extend the existing ACME test with more clients. I decide against it, because its checks refer to entries by index and its comment says that the order matters, so inserting clients would shift those positions. Separate tests also say by their name which property broke.

The first new test registers c.test and d.test together and runs four clients: c.test once, d.test twice, and a.test, which has no challenge. The second d.test client sends "D.Test", so the case-insensitive lookup is exercised in a real handshake as well. The expected hits are 1 for c.test, 2 for d.test and 0 for a.test. With a shared counter, c.test and d.test would both read 3. The unequal numbers are deliberate, because with one client each, swapped counters would go unnoticed.

The same test then removes c.test and connects to both names again. c.test has to fall back to context_c_ with an empty protocol, and d.test still has to get its challenge with "acme-tls/1". Afterwards ChallengeHits answers 0 for c.test, as it does for a name without an entry, and 3 for d.test. With the present lines this sequence cannot be written with a proper d.test certificate, because the helper would produce one for c.test.

The second test is about how challenges relate to hosts. It adds the "*" host before opening the listeners, so the default is known to be context_fallback_. It then registers challenges for x.b.test, which only the wildcard *.b.test covers, and for unknown.test, which has no entry of its own. Both must be served to an acme-tls/1 client. z.b.test fits the same wildcard but has no challenge, so it must get context_wild_ and no protocol; a challenge lookup that reused the wildcard rule would fail here.

Three more clients complete that test. x.b.test with http/1.1 keeps the wildcard certificate, so a pending challenge does not leak into ordinary traffic. other.test and a client without any server name both offer acme-tls/1 and end at the default certificate with an empty protocol. The nameless client is worth having, because the registry promises a challenge only for a registered server name, and a missing name is the easiest one to mishandle.

The third test covers a later order for the same name. After one handshake the count is 1; after the removal it is 0, and it must still be 0 once the later certificate is registered, then 2 after two more handshakes. Contexts are told apart by address, so freeing the first before making the later one could let the allocator reuse the address and make the comparison meaningless. I therefore create the later context while the first is still registered.

I leave out a client that offers acme-tls/1 next to another protocol. The registry's description says that such a client offers acme-tls/1, but not which protocol wins, so an expectation there would be a guess. Everything I do expect follows from the documented lookup by server name, the per-entry counter and the default already used for unknown names. The remaining cost is the extra openssl s_client runs, a little over a dozen, one after the other.

@@ -1,6 +1,7 @@
 // What TLS handshakes through a registry listener are served: the
 // certificate by server name, the protocol by ALPN and the tls-alpn-01
-// challenge certificates, with the real `openssl s_client` as client.
+// challenge certificates, of one name or of several at once, with the real
+// `openssl s_client` as client.
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
@@ -72,6 +73,28 @@
     return server.Handshakes(clients.size());
   }
 
+  // One client and what the server has to have served it.
+  struct Expected {
+    std::vector<std::string> arguments;
+    SSL_CTX* context;
+    std::string alpn;
+  };
+
+  // Runs the clients in order and compares each handshake with its entry.
+  void ExpectServed(const std::vector<Expected>& expected) {
+    std::vector<std::vector<std::string>> clients;
+    for (const Expected& one : expected) clients.push_back(one.arguments);
+    std::vector<ClientRun> runs;
+    const std::vector<test_support::Served> served = Run(clients, &runs);
+    ASSERT_EQ(served.size(), expected.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      // A failed handshake has a null context, so the context alone would not prove success.
+      EXPECT_TRUE(served[i].secure) << "client " << i << "\n" << runs[i].output;
+      EXPECT_EQ(served[i].context, expected[i].context) << "client " << i << "\n" << runs[i].output;
+      EXPECT_EQ(served[i].alpn, expected[i].alpn) << "client " << i << "\n" << runs[i].output;
+    }
+  }
+
   NSquemot::test_support::TestPki pki_;
   // Built from pki_, which therefore has to be declared before it.
   LeafMaker leaves_{pki_};
@@ -155,11 +178,12 @@
   EXPECT_NE(runs[1].output.find("No ALPN negotiated"), std::string::npos) << runs[1].output;
 }
 
-// A tls-alpn-01 certificate as an order makes it: self-signed, the name as
+// A tls-alpn-01 certificate as an order makes it: self-signed, `name` as
 // its only DNS name, a critical acmeIdentifier.
-NSquemot::SslContextRef MakeChallengeContext(ListenerRegistry& registry, X509Certificate& certificate) {
+NSquemot::SslContextRef MakeChallengeContext(ListenerRegistry& registry, const std::string& name,
+                                             X509Certificate& certificate) {
   EvpPkey key;
-  const std::string names[] = {"c.test"};
+  const std::string names[] = {name};
   // The value is a DER octet string: tag 04, then length 20 in hex, which is 32 bytes, and 64 hex
   // digits 'A' supply exactly those 32 bytes. Changing the digit count without the length would
   // break the encoding.
@@ -167,17 +191,33 @@
       {"1.3.6.1.5.5.7.1.31", "critical,DER:04:20:" + std::string(64, 'A')}};
   // The certificate is written to the caller's object, so that the caller can inspect it after the
   // context has been handed on. Failure gives a null context.
-  if (!MakeSelfSignedCertificate(certificate, key, "c.test", names, EVP_PKEY_EC, NID_X9_62_prime256v1, extensions,
+  if (!MakeSelfSignedCertificate(certificate, key, name, names, EVP_PKEY_EC, NID_X9_62_prime256v1, extensions,
                                  EVP_sha256())) {
     return nullptr;
   }
   return NSquemot::CreateTlsContextFromKeys(&registry, certificate.get(), key.get());
 }
 
+// Makes a challenge certificate for `name` and registers it under that name. Gives the context's
+// address for comparison, or null when either step fails.
+SSL_CTX* AddChallenge(ListenerRegistry& registry, const std::string& name) {
+  X509Certificate certificate;
+  NSquemot::SslContextRef challenge = MakeChallengeContext(registry, name, certificate);
+  if (!challenge) return nullptr;
+  SSL_CTX* context = challenge.get();
+  return registry.AddChallengeCertificate(name, std::move(challenge)) ? context : nullptr;
+}
+
+// The arguments of a client that validates `name`; `version` is s_client's option, "-tls1_2" or
+// "-tls1_3".
+std::vector<std::string> AcmeClient(const std::string& version, const std::string& name) {
+  return {version, "-alpn", "acme-tls/1", "-servername", name};
+}
+
 TEST_F(TlsHandshakeTest, AcmeTlsServesTheChallengeCertificateOncePerHandshakeUnderBothVersions) {
   ASSERT_TRUE(registry_.OpenSiteListeners(&site_, true, true));
   X509Certificate certificate;
-  NSquemot::SslContextRef challenge = MakeChallengeContext(registry_, certificate);
+  NSquemot::SslContextRef challenge = MakeChallengeContext(registry_, "c.test", certificate);
   ASSERT_TRUE(challenge);
   // Taken before the context is moved into the registry, to recognise it later in what was served.
   SSL_CTX* challenge_context = challenge.get();
@@ -193,7 +233,8 @@
   X509Certificate second_certificate;
   // The same name in other letter case is a duplicate and is refused while the first certificate
   // is in place. The handshakes below confirm that the first one is still served.
-  EXPECT_FALSE(registry_.AddChallengeCertificate("C.TEST", MakeChallengeContext(registry_, second_certificate)));
+  EXPECT_FALSE(
+      registry_.AddChallengeCertificate("C.TEST", MakeChallengeContext(registry_, "c.test", second_certificate)));
 
   std::vector<ClientRun> runs;
   // The order matters to the checks below: entries 0 and 1 ask for the challenge, 2 and 3 ask for
@@ -230,13 +271,71 @@
   EXPECT_FALSE(registry_.RemoveChallengeCertificate("c.test"));
   // The listener stays open across the removal, so these clients show that the change reaches new
   // handshakes without reopening the site.
-  const std::vector<test_support::Served> after = Run({{"-tls1_2", "-alpn", "acme-tls/1", "-servername", "c.test"},
-                                                       {"-tls1_3", "-alpn", "acme-tls/1", "-servername", "c.test"}});
-  ASSERT_EQ(after.size(), 2u);
-  for (const test_support::Served& one : after) {
-    EXPECT_EQ(one.context, context_c_);
-    EXPECT_EQ(one.alpn, "");
-  }
+  ExpectServed({{AcmeClient("-tls1_2", "c.test"), context_c_, ""}, {AcmeClient("-tls1_3", "c.test"), context_c_, ""}});
+}
+
+TEST_F(TlsHandshakeTest, ChallengesOfSeveralNamesAreServedCountedAndRemovedEachOnItsOwn) {
+  ASSERT_TRUE(registry_.OpenSiteListeners(&site_, true, true));
+  SSL_CTX* challenge_c = AddChallenge(registry_, "c.test");
+  ASSERT_NE(challenge_c, nullptr);
+  SSL_CTX* challenge_d = AddChallenge(registry_, "d.test");
+  ASSERT_NE(challenge_d, nullptr);
+  // d.test is asked for twice, so that the two counts differ and swapped counters would show.
+  ExpectServed({{AcmeClient("-tls1_2", "c.test"), challenge_c, "acme-tls/1"},
+                {AcmeClient("-tls1_2", "d.test"), challenge_d, "acme-tls/1"},
+                {AcmeClient("-tls1_3", "D.Test"), challenge_d, "acme-tls/1"},
+                {AcmeClient("-tls1_3", "a.test"), context_a_, ""}});
+  EXPECT_EQ(registry_.ChallengeHits("c.test"), 1u);
+  EXPECT_EQ(registry_.ChallengeHits("d.test"), 2u);
+  EXPECT_EQ(registry_.ChallengeHits("a.test"), 0u);
+
+  // The end of one validation leaves the other one pending, with its count.
+  EXPECT_TRUE(registry_.RemoveChallengeCertificate("c.test"));
+  ExpectServed({{AcmeClient("-tls1_3", "c.test"), context_c_, ""},
+                {AcmeClient("-tls1_3", "d.test"), challenge_d, "acme-tls/1"}});
+  EXPECT_EQ(registry_.ChallengeHits("c.test"), 0u);
+  EXPECT_EQ(registry_.ChallengeHits("d.test"), 3u);
+}
+
+TEST_F(TlsHandshakeTest, AChallengeIsFoundByItsExactNameWhicheverHostServesTheName) {
+  // The default makes the outcome for names without a host or a challenge a known certificate.
+  site_.AddTlsHost("*", leaves_.Chain("fallback"), leaves_.Key("fallback"));
+  ASSERT_TRUE(registry_.OpenSiteListeners(&site_, true, true));
+  SSL_CTX* under_wildcard = AddChallenge(registry_, "x.b.test");
+  ASSERT_NE(under_wildcard, nullptr);
+  SSL_CTX* without_host = AddChallenge(registry_, "unknown.test");
+  ASSERT_NE(without_host, nullptr);
+  // z.b.test shares the wildcard host with x.b.test, but not its challenge.
+  ExpectServed({{AcmeClient("-tls1_2", "x.b.test"), under_wildcard, "acme-tls/1"},
+                {AcmeClient("-tls1_3", "z.b.test"), context_wild_, ""},
+                {{"-alpn", "http/1.1", "-servername", "x.b.test"}, context_wild_, "http/1.1"},
+                {AcmeClient("-tls1_3", "unknown.test"), without_host, "acme-tls/1"},
+                {AcmeClient("-tls1_3", "other.test"), context_fallback_, ""},
+                {{"-tls1_3", "-alpn", "acme-tls/1", "-noservername"}, context_fallback_, ""}});
+  EXPECT_EQ(registry_.ChallengeHits("x.b.test"), 1u);
+  EXPECT_EQ(registry_.ChallengeHits("unknown.test"), 1u);
+  EXPECT_EQ(registry_.ChallengeHits("z.b.test"), 0u);
+}
+
+TEST_F(TlsHandshakeTest, ALaterChallengeOfTheSameNameIsServedAndCountedAfresh) {
+  ASSERT_TRUE(registry_.OpenSiteListeners(&site_, true, true));
+  SSL_CTX* first = AddChallenge(registry_, "c.test");
+  ASSERT_NE(first, nullptr);
+  ExpectServed({{AcmeClient("-tls1_3", "c.test"), first, "acme-tls/1"}});
+  EXPECT_EQ(registry_.ChallengeHits("c.test"), 1u);
+
+  // Made while the first context still exists, so that the two cannot have the same address.
+  X509Certificate certificate;
+  NSquemot::SslContextRef later = MakeChallengeContext(registry_, "c.test", certificate);
+  ASSERT_TRUE(later);
+  SSL_CTX* later_context = later.get();
+  EXPECT_TRUE(registry_.RemoveChallengeCertificate("c.test"));
+  EXPECT_EQ(registry_.ChallengeHits("c.test"), 0u);
+  ASSERT_TRUE(registry_.AddChallengeCertificate("c.test", std::move(later)));
+  EXPECT_EQ(registry_.ChallengeHits("c.test"), 0u);
+  ExpectServed({{AcmeClient("-tls1_2", "c.test"), later_context, "acme-tls/1"},
+                {AcmeClient("-tls1_3", "c.test"), later_context, "acme-tls/1"}});
+  EXPECT_EQ(registry_.ChallengeHits("c.test"), 2u);
 }
 
 }  // namespace
